The filter test that compares each kernel with a directly computed sum spends most of its reference work fetching the same input samples again for each kernel tap, clamping both coordinates each time. This slows the test, most of all in unoptimised and sanitizer builds. Computing the reference should be much cheaper, while the expected values, the repeated edges and the exact comparison stay as they are.

The reference sum calls `sample` once per kernel tap, for each channel of each output pixel, and clamps x and y before each call. For a 5 x 5 kernel on a colour picture 61 pixels wide and 9 high, that is 61 * 9 * 3 * 25 = 41175 calls and twice as many clamps. The input does not change between kernels, yet the loop over `kernels` repeats this work for each of them. `sample` is only declared in the fixture header, so each call probably stays a real function call, which hurts most in a sanitizer build.

The picture `in` is made once per type and width, before the kernel loop, so that is the natural place to read it. I copy it into a flat array of `int32_t` that already has the edges repeated outwards by two pixels on all sides. Two is the reach of a 5 x 5 kernel, since `r` is `size / 2`, and a 3 x 3 kernel needs only one. For the same colour picture the copy takes 65 * 13 * 3 = 2535 calls to `sample`, and all the kernels share it. The tap loop then needs only a multiplication and an array read.

I considered copying the samples without a margin and keeping the clamps in the tap loop. That saves the calls but leaves two clamps per tap, and the margin costs only a few extra entries. I also leave the conversion to float and the rounding alone. The comparison is exact and depends on multiplying by the reciprocal, and that step runs once per output sample, not once per tap.

Take a grey picture of width 61 and the tap `ky` = 2, `kx` = 4 of a 5 x 5 kernel at x = 60, y = 4. Today the tap asks for column 62, clamps it to 60 and reads (60 * 37 + 4 * 91) % 256 = 24. With the margin, a row holds 65 entries, the kernel's top left tap is at index 4 * 65 + 60 = 320, and this tap is at 320 + 2 * 65 + 4 = 454. That entry was filled for column 62, row 4, with the sample of column 60, so it is 24 as well. At x = 0, the leftmost tap of a 5 x 5 kernel reads the entry for column -2, which holds column 0, just as the clamp gives now.

The bounds need care, because nothing checks an index into the array. The last row a 5 x 5 kernel reads at y = 8 is row 12 of the 13 stored, and the last column at x = `width` - 1 is `width` + 3 of `width` + 4, so both stay inside. This also holds for pictures narrower than the kernel, because the margin does not depend on the width. The output is still read sample by sample and the mismatch count must still be 0, so the test pins down the same results as before. I include `<vector>` directly, since the test now uses it itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/components/imagelib/fixture.h"
 
@@ -447,6 +448,19 @@
                 return (x * 37 + y * 91 + c * 53) % 256;
             });
             const int channels = type == PM_IMAGE_COLOUR ? 3 : 1;
+            // The sums below read each sample once per tap and kernel, so the picture is copied
+            // out once for all kernels. Clamping the coordinates is what repeats the edge: the
+            // copy goes on for two pixels past each side, as far as a 5 x 5 kernel reaches.
+            const int margin = 2;
+            const int rowStep = (width + 2 * margin) * channels;
+            std::vector<int32_t> padded;
+            padded.reserve(static_cast<size_t>(rowStep * (9 + 2 * margin)));
+            for (int y = -margin; y < 9 + margin; ++y)
+                for (int x = -margin; x < width + margin; ++x)
+                    for (int c = 0; c < channels; ++c)
+                        padded.push_back(sample(in.get(), std::clamp(x, 0, width - 1),
+                                                std::clamp(y, 0, 8), c));
+            const int32_t* const samples = padded.data();
             for (const auto& k : kernels) {
                 SCOPED_TRACE(std::string(k.what) + " width " + std::to_string(width));
                 Image out(il().filterImage(in.get(), &k.filter, 0, nullptr, nullptr));
@@ -459,13 +473,14 @@
                     for (int x = 0; x < width; ++x)
                         for (int c = 0; c < channels; ++c) {
                             int32_t sum = 0;
-                            // Clamping the coordinates is what repeats the edge: at x = 0 the
-                            // leftmost tap of a 5 x 5 kernel asks for x = -2 and reads column 0.
+                            // The kernel's top left tap. At x = 0 the leftmost tap of a 5 x 5
+                            // kernel asks for x = -2, where the margin repeats column 0.
+                            const int first =
+                                (y + margin - r) * rowStep + (x + margin - r) * channels + c;
                             for (int ky = 0; ky < size; ++ky)
                                 for (int kx = 0; kx < size; ++kx)
                                     sum += k.filter.coefficients[ky][kx] *
-                                           sample(in.get(), std::clamp(x + kx - r, 0, width - 1),
-                                                  std::clamp(y + ky - r, 0, 8), c);
+                                           samples[first + ky * rowStep + kx * channels];
                             // The reference multiplies by the float reciprocal instead of
                             // dividing, since the two can round differently and the comparison is
                             // exact. The largest sum, 4200 * 255 = 1071000, is below 2^24, so the
